The two dialog tests of the main window each spell out the same preparation by hand. Both read the demo's analysis model and end the command that read it. The code that starts a command, lets its dialog fill the property pane and checks that the dialog is there stands three times across them. A change to how a dialog settles would have to be made in each copy. Please state each of these steps once and have both tests use it, with the same checks, the same order and no change in what is tested.

The preparation exists in several copies. TheDesignDialogShowsCaptionsAndValuesSideBySideAndKeepsItsStories and the test that widens the window to 1900 both build the path of demo.s3d, pass it to Open_QUBEX_Model, assert that the answer is not KTUI_CMD_FAILED and call end_all_commands. The three statements are identical in both. Nothing in them depends on the test around them.

Starting a dialog is repeated more often. The design test runs CCmd3Structure_Design_Building_BeamRC_Rectangle, calls processEvents twice and asserts shows_dialog. It does exactly that again before it collects ticked_again, and the command loop of the other test does it with c.command. The two calls in a row look like a slip to anyone who meets them without an explanation. They are there because the property grid rebuilds its rows after the event that changed them has returned, so a single round of the event loop may probably be too few. That reason belongs in one comment beside one copy of the code.

I put both steps in the fixture, next to frame() and iso(), because they need frame() and s_tmp, which the fixture already holds. Free functions would have to take the frame and the folder as parameters at each call. I also considered opening the model once in the suite's setup, which would be shorter still. But each of the two tests reads the model afresh today, and the design test goes on to check that every story with RC beams is ticked on a first run. Sharing one opening would make that state depend on which test ran before, so each test keeps its own opening.

The two helpers report failure differently, because their callers do. open_demo_model keeps the ASSERT_NE with the manager's last_error text, since that text is what explains a refused file. An ASSERT inside a helper only returns from the helper, though, and the test would carry on without a model. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test where the plain ASSERT_NE stops it now. It also names the calling line besides the line in the helper.

start_dialog returns the value of shows_dialog instead of asserting it. The design test must stop when the dialog is missing, so it uses ASSERT_TRUE on the result in both places. The loop must not stop: it records "no dialog" with ADD_FAILURE and continues with the next command. An assertion inside the helper would take that choice away from the loop, whereas a bool serves both.

Take the second start in the design test as an example. Today the command runs, two rounds of events pass and ASSERT_TRUE(frame().shows_dialog()) is evaluated. With the helper, ASSERT_TRUE(start_dialog("CCmd3Structure_Design_Building_BeamRC_Rectangle")) makes the same calls in the same order and tests the same value. When it fails, the printed expression now contains the command's name, which the old expression did not. For the opening, with the temporary folder at /tmp/t, the text sent is "Open_QUBEX_Model path=/tmp/t/demo.s3d;" before and after.

One case in the loop deserves care. If a command shows no dialog, start_dialog returns false, the failure is added under the SCOPED_TRACE of that command and the loop moves on, as it does at present. In both tests the local s3d served only to build the command text, so it moves into the helper. The ui pointer stays, because both tests still need the manager for ending commands later on.

No new test case is called for, since these are the tests and every check in them remains: the refused model, the dialog shown at both starts of the design command, and the dialog for each command of the loop. What should be confirmed is that both tests still pass, alone as well as together. Running each alone shows that neither has come to rely on the other's model.

@@ -113,6 +113,25 @@
     }
     CFrameWndKT_VORN& frame() { return *s_app->main_frame(); }
     CViewKT_VORN& iso() { return *frame().views()[1]; }
+
+    // Reads the demo's analysis model afresh and ends the command that read
+    // it. Called in ASSERT_NO_FATAL_FAILURE: without the model a test stops.
+    void open_demo_model() {
+        CKTUI_Manager* ui = CKTUI_Manager::get();
+        const std::string s3d = s_tmp->file("demo.s3d");
+        ASSERT_NE(ui->call_UIM_CMD(("Open_QUBEX_Model path=" + s3d + ";").c_str()), KTUI_CMD_FAILED) << ui->last_error().str();
+        ui->end_all_commands();
+    }
+
+    // Runs a command as the menus do; answers whether the property pane
+    // shows its dialog. The pane makes its rows only after the event that
+    // changed them has returned: hence two rounds of the event loop.
+    bool start_dialog(const char* command) {
+        frame().run_user_command(command);
+        QApplication::processEvents();
+        QApplication::processEvents();
+        return frame().shows_dialog();
+    }
 
     static CApplicationKT_VORN* s_app;
     static vorn_test::TempDir* s_tmp;
@@ -488,13 +507,8 @@
 
 TEST_F(Desk, TheDesignDialogShowsCaptionsAndValuesSideBySideAndKeepsItsStories) {
     CKTUI_Manager* ui = CKTUI_Manager::get();
-    const std::string s3d = s_tmp->file("demo.s3d");
-    ASSERT_NE(ui->call_UIM_CMD(("Open_QUBEX_Model path=" + s3d + ";").c_str()), KTUI_CMD_FAILED) << ui->last_error().str();
-    ui->end_all_commands();
-    frame().run_user_command("CCmd3Structure_Design_Building_BeamRC_Rectangle");
-    QApplication::processEvents();
-    QApplication::processEvents();
-    ASSERT_TRUE(frame().shows_dialog());
+    ASSERT_NO_FATAL_FAILURE(open_demo_model());
+    ASSERT_TRUE(start_dialog("CCmd3Structure_Design_Building_BeamRC_Rectangle"));
     property_grid& grid = *frame().grid();
     QTreeWidget* tree = grid.tree();
     // Expand everything, as a user scrolling the dialog would see it.
@@ -583,10 +597,7 @@
     app_test::serve_until([&] { return ui->active_command() == nullptr || grid.button(202) != nullptr; });
     ui->end_all_commands();
     QApplication::processEvents();
-    frame().run_user_command("CCmd3Structure_Design_Building_BeamRC_Rectangle");
-    QApplication::processEvents();
-    QApplication::processEvents();
-    ASSERT_TRUE(frame().shows_dialog());
+    ASSERT_TRUE(start_dialog("CCmd3Structure_Design_Building_BeamRC_Rectangle"));
     std::vector<QString> ticked_again;
     for (const auto& [name, check] : story_rows())
         if (check->isChecked()) ticked_again.push_back(name);
@@ -606,9 +617,7 @@
     const QSize default_size = frame().size();
     frame().resize(1900, default_size.height());
     QApplication::processEvents();
-    const std::string s3d = s_tmp->file("demo.s3d");
-    ASSERT_NE(ui->call_UIM_CMD(("Open_QUBEX_Model path=" + s3d + ";").c_str()), KTUI_CMD_FAILED) << ui->last_error().str();
-    ui->end_all_commands();
+    ASSERT_NO_FATAL_FAILURE(open_demo_model());
     property_grid& grid = *frame().grid();
     QTreeWidget* tree = grid.tree();
     const QFontMetrics metrics = tree->fontMetrics();
@@ -626,10 +635,7 @@
     };
     for (const auto& c : commands) {
         SCOPED_TRACE(c.command);
-        frame().run_user_command(c.command);
-        QApplication::processEvents();
-        QApplication::processEvents();
-        if (!frame().shows_dialog()) {
+        if (!start_dialog(c.command)) {
             ADD_FAILURE() << "no dialog";
             continue;
         }
